When a GameDump test fails, its message often hides the cause. A missing field in Items, GarbageFiles or the second bin looks like a null value or a bare name such as X, and a dump line that is not JSON ends the float test with an exception that never shows the line. Failures of the lookup, parse, nine-digit and one-line checks should say which path is missing and show the dump text. The test for file names that are not UTF-8 only proves that nothing throws; it should also require a single JSON line that still carries the file's entry.

The weak point in HoldsEveryFieldUnderItsName is the non-const `operator[]` of the JSON library. On a missing key it inserts null, and on an array index past the end it fills the array with nulls. An expression such as `j["Items"][0]["Kind"]` therefore never reports that something is absent: it changes `j` and hands back null. The comparison still fails, so no bug slips through, but the message describes a value that the test itself has just created.

Suppose GameDump wrote the item's kind under a wrong key. Today the check on Kind compares null with 1, which reads exactly like a dump that holds Kind with a null value. With a lookup by full path, the first failure says that there is no value at `/Items/0/Kind` and prints the dump, so the wrong key is readable beside it. The null comparison then fails as well. I accept that second failure, because the useful message comes first and the remaining checks still run.

The bin loop has the same problem in a worse form. If the Bins list held one bin only, `j["Bins"][1]` would append a null, and the loop would print eight bare names from X to PayoutTime. Only the quoted expression in those messages says that they concern a bin, and nothing says that the whole entry is absent. Fetching `/Bins/1` once gives one failure about the entry itself. The eight checks after it then name the path of each field and show the entry they looked in, which is null in that case. The top-level loop also gets a short sentence around the name, so the two kinds of failure cannot be confused.

JSON pointers suit this better than `at()` chained over keys and indices. `at()` would not insert anything either, but it throws at the first gap, which ends the test and skips the later comparisons, and its text names only the last key instead of the whole path. The pointer form of `contains` only answers yes or no, so ValueAt can add a failure, return null and let the test go on. Taking the dump by const reference also guarantees that looking at it cannot change it.

The float test parses the line with the throwing form of `DumpJson::parse`. If the line were cut off, say after `{"Scale":0.1,`, the parse would throw and the report would give the parser's position without the full line. ParseLine asks for a discarded value instead, turns that into a failure holding the complete text, and returns null. A lookup in null finds nothing, so the SunPhase check fails in a controlled way. The neighbouring checks for `0.10000000149` and for a line break also gain the line in their messages, as the Scale check already has.

The non-UTF-8 test has a gap of a different kind. It throws away the result of GameDumpLine, so an empty string or half an object would satisfy it. The header promises one JSON line with every field, and that promise should hold for odd file names too. I keep the returned line, require that it contains no line break, parse it, and expect the EngineId of the first GarbageFiles entry to be 1, which is the value the test puts there.

I deliberately do not check the Path in that entry. The bytes FF and FE cannot appear in valid JSON text, so the serializer probably replaces or drops them, and the test should not fix that choice. If GameDumpLine did throw, the line would stay empty and the parse would report a second failure. I use EXPECT rather than ASSERT throughout, so `GarbageFiles.clear()` still runs and the next test starts without the entry.

No expectation gets weaker. The compared values 1, 3.0, `garbage/a.bmp`, 4, 10 and -0.099999994 stay as they are, and the field lists are untouched. Both helpers belong in the anonymous namespace, because only these tests need them. What has to be confirmed when the tests run is that the line with the two invalid bytes has no line break, does parse and still carries the file's entry, since those are the new demands on the program.

@@ -7,6 +7,27 @@
 #include "garbage_files.h"
 
 namespace {
+
+// The value at a JSON pointer such as "/Items/0/Kind". When nothing is there, the failure names
+// the whole path and null comes back. The dump is const, so a lookup never inserts the field.
+DumpJson ValueAt(const DumpJson& dump, const std::string& path) {
+    const DumpJson::json_pointer pointer(path);
+    if (!dump.contains(pointer)) {
+        ADD_FAILURE() << "no value at " << path << " in " << dump.dump();
+        return nullptr;
+    }
+    return dump.at(pointer);
+}
+
+// Parses a dump line. Text that is not JSON gives a failure with the whole line, and null.
+DumpJson ParseLine(const std::string& line) {
+    DumpJson j = DumpJson::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+        ADD_FAILURE() << "not a JSON line: " << line;
+        return nullptr;
+    }
+    return j;
+}
 
 // Fills one item, one content file and the picture count, then checks that GameDump's object
 // carries every field name.
@@ -28,18 +49,19 @@
           "HopFlag",      "HopOffset",     "Fade",          "Defeat",        "Victory",
           "now",          "width",         "height",        "QuitRequested", "GarbageFiles",
           "PictureCount", "SoundCount",    "MusicCount",    "update"})
-        EXPECT_TRUE(j.contains(name)) << name;
+        EXPECT_TRUE(j.contains(name)) << "the dump has no field " << name;
     // Bins[1] is the second bin, which stays inactive in a default state. Its entry must still be
     // an object with every bin field.
+    const DumpJson bin = ValueAt(j, "/Bins/1");
     for (const char* name :
          {"X", "Y", "Grabbed", "VelX", "FacingRight", "Count", "Active", "PayoutTime"})
-        EXPECT_TRUE(j["Bins"][1].contains(name)) << name;
-    EXPECT_EQ(j["Items"][0]["Kind"], 1);
-    EXPECT_EQ(j["Items"][0]["Speed"], 3.0f);
-    EXPECT_EQ(j["GarbageFiles"][0]["Path"], "garbage/a.bmp");
-    EXPECT_EQ(j["GarbageFiles"][0]["EngineId"], 4);
+        EXPECT_TRUE(bin.contains(name)) << "no /Bins/1/" << name << " in " << bin.dump();
+    EXPECT_EQ(ValueAt(j, "/Items/0/Kind"), 1);
+    EXPECT_EQ(ValueAt(j, "/Items/0/Speed"), 3.0f);
+    EXPECT_EQ(ValueAt(j, "/GarbageFiles/0/Path"), "garbage/a.bmp");
+    EXPECT_EQ(ValueAt(j, "/GarbageFiles/0/EngineId"), 4);
     // Lives is 10 in a default-constructed TGameState.
-    EXPECT_EQ(j["Lives"], 10);
+    EXPECT_EQ(ValueAt(j, "/Lives"), 10);
 }
 
 // 0.1f is not exactly 0.1, and printed as a double it would show 0.10000000149. The shortest form
@@ -52,18 +74,22 @@
     GarbageFiles.clear();
     const std::string line = GameDumpLine();
     EXPECT_NE(line.find("\"Scale\":0.1,"), std::string::npos) << line;  // shortest form
-    EXPECT_EQ(line.find("0.10000000149"), std::string::npos) << "printed as a double";
+    EXPECT_EQ(line.find("0.10000000149"), std::string::npos) << "printed as a double: " << line;
     // The dump must fit on one line.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(DumpJson::parse(line)["SunPhase"], -0.099999994f);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(ValueAt(ParseLine(line), "/SunPhase"), -0.099999994f);
 }
 
-// The bytes FF and FE never occur in valid UTF-8, yet building the line must not throw. The list
-// is cleared afterwards so later tests start without it.
+// The bytes FF and FE never occur in valid UTF-8, yet building the line must not throw, and the
+// result must still be one JSON line with the file's entry. How Path shows the two bytes is left
+// open. The list is cleared afterwards so later tests start without it.
 TEST(GameDumpLine, FileNamesThatAreNotUtf8DoNotThrow) {
     GameState = TGameState{};
     GarbageFiles = {{"garbage/\xff\xfe.bmp", 0, 1}};
-    EXPECT_NO_THROW(GameDumpLine());
+    std::string line;
+    EXPECT_NO_THROW(line = GameDumpLine());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(ValueAt(ParseLine(line), "/GarbageFiles/0/EngineId"), 1);
     GarbageFiles.clear();
 }
 
